The picture box tests change the panel through setPixel and drawing operations, but never through its raster. The sweeps write that way, and the panel relies on them to report what they changed. If such a write were lost, sent too wide or painted too early, these tests would still pass. Please cover raster writes at both scale factors: alone, together with a pixel write, across successive flushes, and in a partial paint. Also check that pixel and raster writes stay off the screen until a flush, and that pixels written outside the panel send nothing.

A Panel can be changed in three ways: by drawing operations, by setPixel, and by a writer that fetches raster(), stores words in memory and then calls rasterWritten() with the device pixels it touched. The third way is the odd one, because the panel cannot notice the change itself. It depends on the report, and the picture box in turn depends on the rectangle the panel keeps from it.

The rows around "nothing" and "a pixel's own colour" in the flush data reach the panel through setPixel or leave it alone. The partial paint test also prepares its image with clear() and a run of setPixel calls. So a rasterWritten() that ignored its argument, or marked the whole panel as changed, would get past these checks. The cost would be a sweep that stays invisible, or one that repaints far more than it should.

The flush test is already table-driven, and each row is a Change plus the expected rectangle in logical pixels. A raster write fits that shape well, so I add rows there rather than copy the checks into a separate test. The row then gets the comparison with changedRect(), the comparison of the painted region and the empty second flush without any new assertions.

What is missing is a way to write a block through the raster. I want a small helper, writeRaster, that takes a rectangle in logical pixels, converts it to device pixels, fills it row by row using rowStride, and reports exactly that rectangle. The words are 0xAARRGGBB, so I take them from toColor(rgb).rgb(), which sets the alpha byte. If the panel hands out no raster, the helper stops with qFatal, because a Change returns nothing and a silent return would only show up later as a puzzling mismatch.

The conversion from logical to device pixels already stands in the partial paint test as the devicePart expression. The helper needs the same conversion, so I move it into deviceRect and let both use it. The arithmetic stays as it is: qRound on the left and top, and the size multiplied by the ratio.

Take the block QRect(30, 40, 12, 5). At scale 1 its device rectangle is the same, and at scale 2 it is QRect(60, 80, 24, 10). In both cases enclosingLogicalRect has to return the logical block, and the box has to paint exactly that region once. Under the present rows no input produces such a report at all, so this path goes unchecked; with the new row a lost report makes the changed rectangle empty, and the comparison fails.

The second new row combines a pixel at (150, 300) twips with the same block. The pixel is logical (10, 20), while the block reaches column 41 and row 44, so the bounding box is QRect(10, 20, 32, 25). This pins down that a raster report is joined to what is already pending instead of replacing it. A third row writes two pixels outside the panel, one with x at -15 and one with y at 4200. PixelSurface says that points outside are ignored, so the expected rectangle is empty and nothing may be painted. I keep 4200 well past the 4095 twip edge so that rounding at the border plays no part.

The Panel interface also makes a promise about timing: the change handler runs after drawing operations, but not after setPixel or raster writes, whose changes wait until the owner pushes the panel. The drawing test covers the first half by finding one paint after processEvents(). I want its counterpart: write a pixel and a block, run the event loop, and expect no paint while changedRect() still covers QRect(10, 20, 32, 25). A flush then has to paint that region in a single event.

A single flush cannot show whether old changes leak into later ones. The second flush in the existing test has no new change, so it would not reveal a box that grows from one flush to the next when there is something to send. A separate test therefore flushes three changes in turn: a pixel, a raster block and another pixel, in different parts of the panel. After each flush the paint count must rise by one, and the last region must be the latest change alone. For the second step that is QRect(200, 180, 3, 2), not a rectangle that begins at (10, 20).

In these new tests I aim pixel writes at the middle of a logical pixel, for example 157.5 and 307.5 twips, since there are 15 twips to a logical pixel. That leaves no doubt about which logical pixel is hit. At scale 2 the middle is the boundary between two device pixels, but both belong to the same logical pixel, and the expectations are in logical pixels.

For the partial paint, I place a GuideInk block at QRect(60, 35, 20, 12), which sticks out of the requested part QRect(40, 25, 31, 17) on the right and at the bottom. The existing loop then compares raster-written pixels inside the part with the panel's image and still expects red beyond it. Because that loop compares with the image, it would also accept a write that never reached the image. So I first check that panel.pixel(1057.5, 607.5) reads GuideInk; that point is logical (70, 40), inside both rectangles.

I considered asserting what happens when a drawing operation follows a pending raster write, but whether that scheduled paint takes the pending pixels along depends on the PictureBox implementation, which still has to be checked. I leave that out and expect only what the interfaces and the existing checks support. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -36,6 +36,27 @@
 };
 
 using Change = std::function<void(Panel &)>;
+
+// The device pixels of a rectangle of logical ones.
+QRect deviceRect(const QRect &logical, qreal dpr)
+{
+    return QRect(QPoint(qRound(logical.left() * dpr), qRound(logical.top() * dpr)), logical.size() * dpr);
+}
+
+// Fills a rectangle of logical pixels through the panel's raster, as the
+// sweeps write, and reports the pixels written.
+void writeRaster(Panel &panel, const QRect &logical, int rgb)
+{
+    const QRect device = deviceRect(logical, panel.devicePixelRatio());
+    const QRgb word = toColor(rgb).rgb();
+    const PixelRaster raster = panel.raster();
+    if (!raster.bits)
+        qFatal("the panel has no raster");
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            raster.bits[y * raster.rowStride + x] = word;
+    panel.rasterWritten(device);
+}
 
 // The writing canvas in a shown window, with nothing left to paint.
 struct Shown {
@@ -69,6 +90,8 @@
     void initTestCase();
     void flushPaintsWhatChanged_data();
     void flushPaintsWhatChanged();
+    void eachFlushPaintsOnlyItsOwnChange();
+    void pixelAndRasterWritesWaitForAFlush();
     void drawingSchedulesAPaintOfWhatItChanged();
     void aPaintDrawsThePartAskedFor();
 };
@@ -95,6 +118,17 @@
     }) << QRect(0, 0, 273, 273);
     QTest::newRow("nothing") << Change([](Panel &) {}) << QRect();
     QTest::newRow("a pixel's own colour") << Change([](Panel &p) { p.setPixel(150, 300, PaperWhite); }) << QRect();
+    QTest::newRow("pixels outside") << Change([](Panel &p) {
+        p.setPixel(-15, 300, SweptInk);
+        p.setPixel(150, 4200, SweptInk);
+    }) << QRect();
+    QTest::newRow("a raster write") << Change([](Panel &p) {
+        writeRaster(p, QRect(30, 40, 12, 5), SweptInk);
+    }) << QRect(30, 40, 12, 5);
+    QTest::newRow("a pixel and a raster write") << Change([](Panel &p) {
+        p.setPixel(150, 300, SweptInk);
+        writeRaster(p, QRect(30, 40, 12, 5), SweptInk);
+    }) << QRect(10, 20, 32, 25);
 }
 
 void TestPictureBox::flushPaintsWhatChanged()
@@ -123,6 +157,44 @@
     // Taken: a second flush has nothing to send.
     shown.box->flush();
     QCOMPARE(shown.paints.regions.size(), 1);
+}
+
+void TestPictureBox::eachFlushPaintsOnlyItsOwnChange()
+{
+    Shown shown;
+    Panel &panel = shown.panel();
+
+    panel.setPixel(157.5, 307.5, SweptInk);
+    shown.box->flush();
+    QCOMPARE(shown.paints.regions.size(), 1);
+    QCOMPARE(shown.paints.regions.last(), QRegion(QRect(10, 20, 1, 1)));
+
+    writeRaster(panel, QRect(200, 180, 3, 2), SweptInk);
+    shown.box->flush();
+    QCOMPARE(shown.paints.regions.size(), 2);
+    QCOMPARE(shown.paints.regions.last(), QRegion(QRect(200, 180, 3, 2)));
+
+    panel.setPixel(3007.5, 67.5, SweptInk);
+    shown.box->flush();
+    QCOMPARE(shown.paints.regions.size(), 3);
+    QCOMPARE(shown.paints.regions.last(), QRegion(QRect(200, 4, 1, 1)));
+}
+
+void TestPictureBox::pixelAndRasterWritesWaitForAFlush()
+{
+    Shown shown;
+    Panel &panel = shown.panel();
+    panel.setPixel(157.5, 307.5, SweptInk);
+    writeRaster(panel, QRect(30, 40, 12, 5), SweptInk);
+    QCoreApplication::processEvents();
+
+    // Unlike a drawing operation, neither write schedules a paint.
+    const QRect both(10, 20, 32, 25);
+    QCOMPARE(shown.paints.regions.size(), 0);
+    QCOMPARE(enclosingLogicalRect(panel.changedRect(), shown.dpr()), both);
+    shown.box->flush();
+    QCOMPARE(shown.paints.regions.size(), 1);
+    QCOMPARE(shown.paints.regions.first(), QRegion(both));
 }
 
 void TestPictureBox::drawingSchedulesAPaintOfWhatItChanged()
@@ -156,6 +228,9 @@
     panel.clear();
     for (int x = 0; x < 4095; x += 7)
         panel.setPixel(x, x / 2.0, SweptInk);
+    // Reaches past the right and bottom edges of the part painted below.
+    writeRaster(panel, QRect(60, 35, 20, 12), GuideInk);
+    QCOMPARE(panel.pixel(1057.5, 607.5), GuideInk);
 
     const qreal dpr = shown.dpr();
     const QRect part(40, 25, 31, 17);
@@ -164,7 +239,7 @@
     target.fill(Qt::red);
     shown.box->render(&target, part.topLeft(), QRegion(part));
 
-    const QRect devicePart(QPoint(qRound(part.left() * dpr), qRound(part.top() * dpr)), part.size() * dpr);
+    const QRect devicePart = deviceRect(part, dpr);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const QRgb expected = devicePart.contains(x, y) ? panel.image().pixel(x, y) : QColor(Qt::red).rgb();
